When a program cannot be started, prints no device path, or does not run to a normal exit, the helpers that launch it give little or no reason. `Start` says only "cannot start" or "printed no device path", and `RunProgram` returns -1 without explaining it. A missing binary, a hang and a crash therefore look alike in a failing test or benchmark. Please make these failures state their cause: in `error` for `Start`, and in `err` for `RunProgram` when it returns -1. Return values and timeouts must stay as they are, and the present `Start` phrases should remain recognisable.

The information I need already exists at each failure and is dropped on the way out. `Spawn` gets a return code from `posix_spawn` and turns every non-zero value into a pid of -1, so nobody above it can tell ENOENT from EACCES. `Start` then sets `error` to "cannot start " plus the program, and `RunProgram` returns -1 with both of its output strings empty. The first thing to fix is therefore that `Spawn` hands its code on.

`Start` has a second loss in its read loop. The loop breaks when the deadline has passed, when `poll` fails, when `read` fails and when `read` returns 0 at end of file. After the loop, all four become the same sentence, " printed no device path". A simulator that rejects its arguments and exits at once is reported exactly like one that hangs until the deadline, although those two need quite different investigations.

`RunProgram` is the least helpful of the three. Its -1 covers a failed `pipe`, a failed spawn, a kill after the deadline and a child that died from its own signal. Some tests already stream `err` into their failure message, so that string is the natural place for the explanation. The signature has no separate error parameter, and adding one would mean changing the header and its callers.

For the spawn code I prefer an extra out parameter on `Spawn` to setting `errno`. `posix_spawn` reports failure through its return value, and `posix_spawn_file_actions_destroy` runs between that call and the return, so a plain integer that travels with the result is easier to trust. `Spawn` sits in the anonymous namespace, which means only this file has to follow the new parameter. A small `StartError` formats the code for both public functions, and it also serves the `pipe` failures, whose `errno` is passed in before any descriptor is closed.

Both loops do the same arithmetic on the deadline before they call `poll`, and both need the same distinction between 0 and a negative result. I put that into one helper, `WaitReady`, which returns whether a descriptor is ready and otherwise fills in a reason: "timed out", or "poll failed: " with the system text. A deadline that has already passed counts as a timeout without calling `poll`, so the loops still stop under the same conditions as now. I do not add a retry after EINTR, because that would change when the functions give up, and this work is about what they say.

End of file in `Start` needs a little more care. The loop has no reason of its own in that case, but the child's wait status usually does, and `Stop` already returns that status while the present code ignores it. I call `Stop` first and build the message afterwards. When `reason` is still empty, the text becomes "its output ended and it " followed by a description of the status. A `read` failure sets its own reason, so it is not mistaken for end of file.

That status has one subtlety, because `Stop` sends SIGTERM before it waits. A child that closes its standard output and keeps running is ended by us, and the status then shows signal 15. The wording still holds, since it first says that the output ended and only then how the process did. A child that has simply exited keeps its own exit code, because a signal sent after the exit does not change it.

Two inputs show the difference in `Start`. With the program "/nonexistent", `error` is "cannot start /nonexistent" today, and it becomes "cannot start /nonexistent: No such file or directory". With "/bin/sh" and the arguments "-c" and "exit 3", `error` is "/bin/sh printed no device path" today, and it becomes "/bin/sh printed no device path: its output ended and it exited with code 3". The old phrases stay at the front, so a check that looks for them as a substring still matches.

In `RunProgram` I add the explanation only when the result is -1 and leave `err` alone whenever the child exited normally. That includes the odd case where the child has already exited while a descendant keeps a pipe open until the deadline: the SIGKILL comes too late to matter, `WIFEXITED` holds, and the caller gets the real exit code as before. For a child ended by a signal, the explanation goes after whatever it wrote, on a line of its own. A shell that runs "kill -SEGV $$" leaves `err` empty today; afterwards `err` reads "/bin/sh was ended by signal 11 (Segmentation fault)". A program killed at the deadline gets the text for signal 9 followed by ": timed out".

There is also a small staleness problem. `out` and `err` are cleared only after both pipes exist, so a failed `pipe` returns -1 and leaves the caller's old contents in place. I move the two `clear` calls ahead of the first `pipe`. Otherwise `out` could still hold text from a previous run beside a fresh explanation in `err`.

Callers will notice longer `error` strings, a non-empty `err` in the -1 cases and an emptied `out` after a failed `pipe`, and nothing else in the results. The header describes `err` as what the program wrote to stderr, so its comment becomes slightly incomplete for a return of -1 and deserves a follow-up. A test that expects an empty `err` together with -1 would break. I think that is unlikely, but it still has to be checked.

A test should pin down the missing program for both functions, the early exit with a distinctive code such as 3, a sleeping child with a short timeout, and a child that kills itself after writing to stderr without a final newline. It should match "timed out", "code 3" or "signal 11" rather than whole sentences, because the names from `strerror` and `strsignal` can depend on the locale. For the early exit a shell is a better child than a utility that closes its standard output just before exiting, since SIGTERM could reach such a utility in between. A normal run should also confirm that `err` holds exactly what the child wrote.

@@ -33,7 +33,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd)
+// The code is an errno value, as pipe leaves it or posix_spawn returns it.
+std::string StartError(const std::string& program, int code)
+{
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+// Waits until a descriptor is ready. Returns false, with the cause in reason, when the deadline
+// passes first or poll fails.
+bool WaitReady(pollfd* fds, nfds_t count, std::int64_t end, std::string& reason)
+{
+    const std::int64_t left = end - NowMs();
+    const int ready = left > 0 ? poll(fds, count, static_cast<int>(left)) : 0;
+    if (ready < 0)
+        reason = std::string("poll failed: ") + std::strerror(errno);
+    else if (ready == 0)
+        reason = "timed out";
+    return ready > 0;
+}
+
+// Puts a raw waitpid status of an ended child into words that follow the program's name.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
+            int& spawnError)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,7 +81,9 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn reports failure through its return code, which becomes -1 here.
+    // posix_spawn reports failure through its return code, not errno. The code goes to the caller
+    // in spawnError, and the pid becomes -1.
+    spawnError = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -94,38 +125,44 @@
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        error = std::strerror(errno);
+        error = StartError(program, errno);
         return false;
     }
-    pid_ = Spawn(program, args, pipeFd[1], -1);
+    int spawnError = 0;
+    pid_ = Spawn(program, args, pipeFd[1], -1, spawnError);
     // The parent closes its write end so that a read sees end of file once the child exits or
     // closes its output.
     close(pipeFd[1]);
     if (pid_ < 0) {
         close(pipeFd[0]);
-        error = "cannot start " + program;
+        error = StartError(program, spawnError);
         return false;
     }
     std::string line;
     const std::int64_t end = NowMs() + timeoutMs;
+    std::string reason;
     // Reads until the first newline, the deadline, or end of file, whichever comes first; the line
     // may arrive in pieces.
     while (line.find('\n') == std::string::npos) {
-        const std::int64_t left = end - NowMs();
         pollfd pfd{pipeFd[0], POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (!WaitReady(&pfd, 1, end, reason))
             break;
         char buf[256];
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n < 0)
+            reason = std::string("read failed: ") + std::strerror(errno);
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(pipeFd[0]);
     if (line.find('\n') == std::string::npos) {
-        error = program + " printed no device path";
         // A child that printed no path is terminated and reaped rather than left running.
-        Stop();
+        const int status = Stop();
+        // End of file leaves no reason in the loop; how the child ended supplies it.
+        if (reason.empty())
+            reason = "its output ended and it " + DescribeStatus(status);
+        error = program + " printed no device path: " + reason;
         return false;
     }
     // Only the first line is kept; any bytes after it are dropped with the pipe.
@@ -150,27 +187,29 @@
                std::string& err, int timeoutMs)
 {
     int o[2], e[2];
-    if (pipe(o) != 0)
-        return -1;
+    out.clear();
+    err.clear();
+    if (pipe(o) != 0) {
+        err = StartError(program, errno);
+        return -1;
+    }
     if (pipe(e) != 0) {
+        err = StartError(program, errno);
         close(o[0]);
         close(o[1]);
         return -1;
     }
-    const pid_t pid = Spawn(program, args, o[1], e[1]);
+    int spawnError = 0;
+    const pid_t pid = Spawn(program, args, o[1], e[1], spawnError);
     close(o[1]);
     close(e[1]);
-    out.clear();
-    err.clear();
+    std::string reason;
     const std::int64_t end = NowMs() + timeoutMs;
     bool openO = true, openE = true;
     while ((openO || openE) && pid > 0) {
-        const std::int64_t left = end - NowMs();
-        if (left <= 0)
-            break;
         // A closed stream's slot gets descriptor -1, which poll skips.
         pollfd p[2] = {{openO ? o[0] : -1, POLLIN, 0}, {openE ? e[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left)) <= 0)
+        if (!WaitReady(p, 2, end, reason))
             break;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
@@ -187,16 +226,26 @@
     }
     close(o[0]);
     close(e[0]);
-    if (pid <= 0)
-        return -1;
+    if (pid <= 0) {
+        err = StartError(program, spawnError);
+        return -1;
+    }
     // A stream still open means the deadline passed or poll failed; SIGKILL makes sure the waitpid
     // below returns.
     if (openO || openE)
         kill(pid, SIGKILL);  // out of time
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, that kill included, reports -1, the same as a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal, that kill included, reports -1, the same as a spawn failure. The
+    // cause follows the child's own error output on a new line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += program + " " + DescribeStatus(status);
+    if (!reason.empty())
+        err += ": " + reason;
+    return -1;
 }
 
 }  // namespace fpsim
